The held-jobs test tracks the window's loop with a thread, a separate completion signal and an answers list shared with the test body. Simplify this so the loop's completion and its answers come from one place, with every existing check kept, because an exception in the loop currently ends the whole test program.

The test runs the window's loop on a `std::thread` and uses three objects to follow it. `loop_done` is a promise that the loop fulfils by hand as its last statement, `answers` is a vector in the test body that the loop fills by reference, and `loop` is joined later. The promise exists because a `std::thread` has no timed join, and the test must ask whether the loop finished within `testing::patience` while the jobs are still held. The vector is safe to read only once the loop has made its last write to it, but nothing in its declaration says so.

`std::async` with `std::launch::async` covers all three needs. Its future supports `wait_for`, and it becomes ready when the loop's body ends, so the hand-set promise is no longer needed. The body can own its `answers` and return them, so the test body has no vector to read before `loop.get()` hands it over. The launch policy has to be explicit: with the default policy the call may be deferred, `wait_for` would then report `deferred`, and the commands would not run until `get()`, after the jobs are let go. Keeping the thread and adding a try block that forwards exceptions to the promise would also work, but it would rebuild by hand what the future already does.

Two inputs show the effect. If the final `timed("state")` returns in time, `wait_for` gives `ready` and `answered_while_held` is true under both forms. If a command throws a `std::runtime_error`, the present thread lets it escape and `std::terminate` ends the program. With the future, the exception is stored, `wait_for` gives `ready`, and `loop.get()` rethrows it in the test body, where GoogleTest by default reports it as a failure of this test.

The order of the release matters. `loop.get()` has to stay after `routing_map.unlock()` and `connector->hold_calls(false)`, where the join is now, because a command that really waits for a held job can only finish once that job is let go. In that case `wait_for` still times out first, `answered_while_held` is false, and the existing expectation reports it. The checks themselves need no change, and `<thread>` has no direct use left in the file.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,9 +63,10 @@
     std::unique_lock routing_map(app->routing_map.lock);
     connector->hold_calls(true);
     const std::size_t states_before = states().size();
-    std::vector<TimedAnswer> answers;
-    std::promise<void> loop_done;
-    std::thread loop([&] {
+    // Ready once every command has returned; on a thread of its own, so that the test can let the
+    // jobs go even when a command waits for one.
+    std::future<std::vector<TimedAnswer>> loop = std::async(std::launch::async, [&] {
+        std::vector<TimedAnswer> answers;
         const auto timed = [&](std::string command, std::string args = "{}") {
             const auto start = std::chrono::steady_clock::now();
             const auto pending = window->invoke(command, std::move(args));
@@ -86,10 +86,9 @@
         timed("refresh_gps");
         timed("plan_add_stop", R"({"lat":45.2,"lon":7.2})");
         timed("state");
-        loop_done.set_value();
+        return answers;
     });
-    const bool answered_while_held =
-        loop_done.get_future().wait_for(testing::patience) == std::future_status::ready;
+    const bool answered_while_held = loop.wait_for(testing::patience) == std::future_status::ready;
     const std::vector<std::string> states_while_held = states();
     bool gps_job_running = false;
     bool routing = false;
@@ -101,7 +100,7 @@
     // Only now are the jobs let go.
     routing_map.unlock();
     connector->hold_calls(false);
-    loop.join();
+    const std::vector<TimedAnswer> answers = loop.get();
     EXPECT_TRUE(answered_while_held) << "a command waited for a held job";
     EXPECT_TRUE(gps_job_running);
     EXPECT_TRUE(routing);
